While DeleteDirectoryTree waits for other programs to let go, it does not retry a held or locked entry if its folder still has a waiting sub-folder. If the folder must stay for another reason, it gives up on the entry early. Files released in time are then left behind, or reported as left when they are gone. Each held or locked entry should be retried until the existing wait limit ends, whatever else keeps its folder. The report should list a folder after everything left below it. A call that fails anyway may therefore take longer, within the same limit.

The gap is in how the removal decides which waiting things to try again. The walk collects entries that another program holds or locks, and the rounds after the walk are meant to try them until they go or the wait budget runs out. Three separate places cut those tries short, and none of them does so because of the entry itself. The cause is always something else in the same folder or below it.

The first place is TryAgain. It returns true as soon as folder.subFolders is above zero, before it looks at folder.pending. So the entries that wait directly in a folder are not opened at all while any sub-folder still waits. If the sub-folder never gets free, the entries of the folder above it are not tried once in the rounds.

The second place is GiveUp. When one folder cannot go, the loop climbs through folder.parent and settles every folder above it at once, reporting their pending entries as left. An entry that waits in a parent therefore loses its remaining rounds because of a file one level deeper. The report also carries whatever reason and error were stored for it the last time it was tried, which may be out of date.

The third place is FinishFolder. When level.keeps is set, the folder is reported immediately together with everything in level.pending, and it never reaches Wait. A file that is locked for a fraction of a second is abandoned only because a neighbouring entry is to stay for good. The comment on DeleteDirectoryTree in the header says that folders with a locked file are tried again after the walk, so this branch falls short of what callers are told.

Take a folder root with a file a.txt that is locked briefly, and a sub-folder sub with b.txt that is locked for the whole call. Today sub waits and root waits with subFolders equal to 1, so each round returns from root before a.txt is tried. At the end GiveUp reports sub\b.txt, sub, root\a.txt and root. The file a.txt is still there, although it has been free for most of the wait.

With the new behaviour, each round tries a.txt as well, whatever sub does. In the first round after its holder lets go, RemoveEntry can delete it, and it is no longer in root's pending list. When the budget ends, the report holds sub\b.txt, sub and root, in that order. The result is still false, because root is not gone, but the caller has one file less to deal with and a report that matches the disk.

A second example starts in the walk. A folder has one entry that is not what the listing named, so keeps is true, and one locked file in pending. Today the condition level.keeps wins, and both the file and the folder are reported without any further try. In the new version the folder joins the waiting list with keeps set, its file gets the same rounds as any other, and the folder is reported once the file is gone or the budget is spent.

The key idea is to separate two questions that the code now mixes: whether a folder can still go, and whether something in it is still worth trying. I add a keeps flag to Waiting for the first question, while pending and subFolders answer the second. During the rounds, a folder is settled only when nothing in it waits. At that point it is deleted if keeps is false, and given up if keeps is true.

One alternative is a last extra pass over the pending entries just before reporting them. That would correct stale report lines at the end of the budget, but folders given up earlier would still lose their remaining rounds. Another is to keep the early return for subFolders and only reorder the rounds, which does not help when the sub-folder stays locked throughout. Trying entries in every round uses the loop that is already there, so I move it into its own function, TryEntries, and let TryAgain decide about the folder afterwards.

GiveUp becomes a step for one folder. It reports what that folder still holds, closes its handle, marks the parent as keeping something and lowers the parent's subFolders by one. It no longer needs to climb, because Wait gives a folder an index above those of its sub-folders. The parent therefore has its own turn later in the same round, and if nothing else waits there it is given up without another sleep.

The error code needs care. A folder whose listing failed carries its own code in level.error, and today that code is reported directly from FinishFolder. Once such a folder can wait, the code has to travel with it, so Waiting gets an error member that Wait fills in. It defaults to kErrorDirNotEmpty, which is what the present calls pass for ordinary cases. When the final deletion fails for some other reason, TryAgain stores that error before giving the folder up.

The order of the report changes in one visible way. Today two sub-folders that time out under the same parent come out as the first sub-folder, the parent and then the second sub-folder, because the climb settles the parent too early. With one step per folder in index order, both sub-folders come first and the parent follows. That is easier to read, and a caller that goes through the report from start to end meets a folder only after what is left in it.

There is a cost. A call that is already certain to return false can now sleep where it used to return at once, because a held file remains beside something permanent. The sleeps still come from the same budget, so the upper limit for the whole call does not move, and a tree with nothing waiting still returns without sleeping. Folders that are to stay also hold their handles open a little longer, until their last waiting entry is resolved. I consider both acceptable, since the purpose of the call is to remove as much as it can.

Tests should pin the mixed cases. One has a parent file released after the first sleep while a sub-folder's file stays locked, and expects the parent file to be gone and absent from the report. One has a locked file beside an entry that is left for good. One has a listing that fails after giving a locked file, and expects the folder's own error code to survive the wait. A last one has two sub-folders that time out, and checks that the parent comes after both. The removed-file count probably needs no work, since the entry loop does the counting, but it is worth asserting in the first case.

@@ -346,8 +346,9 @@
   std::uint32_t error = os::kErrorDirNotEmpty;  // why it stays, when it does
 };
 
-// A folder that could not go at the walk's pass, only because of entries that others hold; it
-// is tried again after the walk, through the handle that the walk opened.
+// A folder that could not go at the walk's pass and in which something waits for others, whatever
+// else keeps it; what waits is tried again after the walk, through the handle that the walk
+// opened, and the folder goes then unless it is to stay.
 struct Waiting {
   os::UniqueFile folder;
   std::wstring path;
@@ -355,6 +356,8 @@
   std::size_t parent = kNone;
   std::size_t subFolders = 0;  // its sub-folders that still wait
   std::size_t depth = 0;
+  bool keeps = false;                           // something in it stays for good, and so does it
+  std::uint32_t error = os::kErrorDirNotEmpty;  // why it stays, when it does
   bool settled = false;
 };
 
@@ -490,16 +493,14 @@
   void FinishFolder() {
     Level& level = levels_.back();
     Level* parent = levels_.size() > 1 ? &levels_[levels_.size() - 2] : nullptr;
-    if (level.keeps) {
-      const std::wstring path = PathOf(L"");
-      for (const Pending& pending : level.pending) {
-        Leave(path + L"\\" + pending.entry.name, pending.reason, pending.error);
-      }
-      Leave(path, LeftReason::kFailed, level.error);
+    // What waits in it gets its further tries even when the folder itself is to stay.
+    const bool waits = !level.pending.empty() || level.waitingSubFolders > 0;
+    if (level.keeps && !waits) {
+      Leave(PathOf(L""), LeftReason::kFailed, level.error);
       if (parent != nullptr) {
         parent->keeps = true;
       }
-    } else if (level.pending.empty() && level.waitingSubFolders == 0) {
+    } else if (!waits) {
       std::uint32_t error = 0;
       if (deleter_.Delete(level.folder, error)) {
         ++report_.folders;
@@ -528,6 +529,8 @@
       waiting.pending = std::move(level.pending);
       waiting.subFolders = level.waitingSubFolders;
       waiting.depth = levels_.size();
+      waiting.keeps = level.keeps;
+      waiting.error = level.error;
       // Its sub-folders are the ones that joined since it was entered, one level deeper.
       for (std::size_t sub = level.firstWaiting; sub < index; ++sub) {
         if (waiting_[sub].depth == waiting.depth + 1 && waiting_[sub].parent == kNone) {
@@ -565,25 +568,17 @@
     }
     for (std::size_t i = 0; i < waiting_.size(); ++i) {
       if (!waiting_[i].settled) {
-        GiveUp(i, os::kErrorDirNotEmpty);
-      }
-    }
-  }
-
-  // One more try at the waiting folder `index`; whether it still waits.
-  bool TryAgain(std::size_t index) {
-    Waiting& folder = waiting_[index];
-    if (folder.settled) {
-      return false;
-    }
-    if (folder.subFolders > 0) {
-      return true;
-    }
-    // Each entry again: a pending deletion that is done shows as an entry that vanished. An
-    // entry left for good keeps the folder, but the entries after it are still tried.
+        GiveUp(i);  // its sub-folders come before it in the list, and so in the report
+      }
+    }
+  }
+
+  // Tries each entry that waits in `folder` once more: a pending deletion that is done shows as
+  // an entry that vanished. An entry left for good keeps the folder, but the others are still
+  // tried, in this round and in the next ones.
+  void TryEntries(Waiting& folder) {
     std::vector<Pending> pending = std::move(folder.pending);
     folder.pending.clear();
-    bool keeps = false;
     for (Pending& entry : pending) {
       const EntryResult result = IsFolder(entry.entry)
                                      ? ProbeFolder(folder.folder, entry.entry)
@@ -604,16 +599,26 @@
           break;
         case Outcome::kLeft:
           Leave(folder.path + L"\\" + entry.entry.name, result.reason, result.error);
-          keeps = true;
+          folder.keeps = true;
           break;
       }
     }
-    if (keeps) {
-      GiveUp(index, os::kErrorDirNotEmpty);
+  }
+
+  // One more try at the waiting folder `index`: at its entries in every round, whatever its
+  // sub-folders do, and at the folder itself once nothing in it waits. Whether it still waits.
+  bool TryAgain(std::size_t index) {
+    Waiting& folder = waiting_[index];
+    if (folder.settled) {
       return false;
     }
-    if (!folder.pending.empty()) {
+    TryEntries(folder);
+    if (!folder.pending.empty() || folder.subFolders > 0) {
       return true;
+    }
+    if (folder.keeps) {
+      GiveUp(index);
+      return false;
     }
     std::uint32_t error = 0;
     if (deleter_.Delete(folder.folder, error)) {
@@ -630,22 +635,25 @@
     if (error == os::kErrorDirNotEmpty) {
       return true;
     }
-    GiveUp(index, error);
-    return false;
-  }
-
-  // The waiting folder `index` stays, with what it holds, and so do the folders above it.
-  void GiveUp(std::size_t index, std::uint32_t error) {
-    while (index != kNone && !waiting_[index].settled) {
-      Waiting& folder = waiting_[index];
-      folder.settled = true;
-      for (const Pending& entry : folder.pending) {
-        Leave(folder.path + L"\\" + entry.entry.name, entry.reason, entry.error);
-      }
-      Leave(folder.path, LeftReason::kFailed, error);
-      folder.folder.Reset();
-      index = folder.parent;
-      error = os::kErrorDirNotEmpty;
+    folder.error = error;
+    GiveUp(index);
+    return false;
+  }
+
+  // The waiting folder `index` stays, with what it still holds. The folder above it is to stay
+  // too, but is given up in its own turn, which comes later: what waits in it is still tried.
+  void GiveUp(std::size_t index) {
+    Waiting& folder = waiting_[index];
+    for (const Pending& entry : folder.pending) {
+      Leave(folder.path + L"\\" + entry.entry.name, entry.reason, entry.error);
+    }
+    Leave(folder.path, LeftReason::kFailed, folder.error);
+    folder.folder.Reset();
+    folder.settled = true;
+    if (folder.parent != kNone) {
+      Waiting& parent = waiting_[folder.parent];
+      parent.keeps = true;
+      --parent.subFolders;
     }
   }
 
